Import OpenDocument references to deleted cells as a plain "#REF!". When a sheet, column or row is deleted, the stored formula keeps "#REF!" inside the brackets. Today "[#REF!.A1]" becomes a reference to a sheet called "#REF!", and "[.#REF!:.#REF!]" comes out as the broken text "#REF!:". A bracketed reference should become "#REF!" as a whole when the sheet, column or row of either end is gone, even if the other end or the sheet name survives. A single-cell reference to a sheet whose quoted name contains that text must still point to that sheet.

The ODS reader assigns the result of `odsFormula` straight to the cell's formula, so whatever this conversion produces is what the user ends up with. A bracketed reference normally has a sheet and a cell address on each side, but "#REF!" can stand where a sheet, a column or a row used to be. `convertPart` does not know that marker. It checks for a leading dot and otherwise splits sheet from cell at the last dot, so it treats "#REF!" like any other name.

For a deleted sheet this does harm. The comment in `convertPart` says that "Q1.2024.B3" becomes "'Q1.2024'!B3", and "#REF!.A1" goes the same way and becomes "'#REF!'!A1". An error marker has turned into a well-formed reference to a sheet that does not exist. With the new check, "#REF!.A1" gives "#REF!". The range "[#REF!.A1:.B2]" changes from "'#REF!'!A1:B2" to "#REF!" as well.

Ranges have a second problem, in the step that names a common sheet only once. `sheetPrefix` yields what stands before the "!", so a converted side "#REF!" appears to have the prefix "#REF". For "[.#REF!:.#REF!]" both prefixes are equal and not empty, so `second.erase(0, b.size() + 1)` removes five characters, which is all of `second`. The result is "#REF!:", so "of:=SUM([.#REF!:.#REF!];1)" gives "=SUM(#REF!:,1)" today. It should give "=SUM(#REF!,1)".

I recognise the marker on each side separately, at the top of `convertPart`, and let the range code deal with the combination. Replacing "'#REF!'!" in the finished text would be shorter, but by then a deleted sheet and a real sheet with that quoted name look the same. The distinction exists only in the stored form, where the real name carries its own quotes. That is why `isDeletedPart` works on the stored side: it removes leading "$" signs, skips a quoted sheet name and searches only what remains.

To skip the quoted name I look for the last single quote in the side. A cell address contains no quote, so the last one closes the name even when quotes inside it are doubled. Thus "'#REF!'.A1" leaves ".A1" to search and is still converted to "'#REF!'!A1", while "'My Sheet'.#REF!" leaves ".#REF!" and counts as deleted. If the closing quote is missing, only the opening quote is skipped and the rest is searched. A bare name that contains "#REF!" also counts as deleted, which seems right because a real name with those characters is probably always stored in quotes.

When only one end of a range is lost, I return "#REF!" for the whole range. Today "[.A1:.#REF!]" gives "A1:#REF!", but a range without one of its corners refers to nothing usable. The same reasoning drops a surviving sheet or column: "[$Sheet1.#REF!]" no longer keeps 'Sheet1', and "[.A#REF!]" no longer keeps the column letter. This also fits `shiftFormula`, which is documented to turn a reference moved off the sheet into "#REF!", so the editor's formula language already has this form. The range check has to run before the prefix comparison, because that comparison is what produces "#REF!:".

A side without the marker takes the same path through `convertPart` as before, and a range without a deleted end still reaches the comparison unchanged. The marker is matched in upper case only, as the format probably always writes it. The comment at the top of the file should mention the new rule, since it describes how bracketed references are treated.

The table in the formula text test is the natural place to pin this down. I would cover a deleted sheet, a deleted cell with and without a sheet name, a lost row after a surviving column letter, and ranges with the first, the second and both ends deleted. One more case should hold "['#REF!'.A1]" at "='#REF!'!A1", because a simpler search for the marker would break exactly that.

@@ -2,7 +2,9 @@
  * Rewrites a stored OpenDocument formula in one pass from left to right. After the prefix is
  * removed, strings are copied whole, bracketed references go through convertReference, separators
  * are exchanged and the rest is copied unchanged. For example, "of:=SUM([.A1:.B2];2)" becomes
- * "=SUM(A1:B2,2)". Nothing is reported as an error: text that does not match a known form passes
+ * "=SUM(A1:B2,2)". A bracketed reference to a deleted sheet, column or row becomes "#REF!" as a
+ * whole: "of:=SUM([#REF!.A1:.B2])" becomes "=SUM(#REF!)".
+ * Nothing is reported as an error: text that does not match a known form passes
  * through as it is.
  */
 #include <cctype>
@@ -11,6 +13,10 @@
 
 namespace tavro::formats::detail {
 namespace {
+
+// Stands in a stored reference where a deleted sheet, column or row was, and is also what the whole
+// reference becomes in the editor's formula language.
+constexpr std::string_view kDeletedReference = "#REF!";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -33,8 +39,23 @@
   return true;
 }
 
-// One side of a bracketed reference: ".A1", "$Sheet.A1", "'My Sheet'.A1" or a bare cell.
+// Whether the sheet, column or row of one side was deleted, as in "#REF!.A1", ".#REF!", ".A#REF!"
+// or "$Sheet.#REF!". A quoted sheet name may hold the same text as part of a real name, so it is
+// skipped: "'#REF!'.A1" points at an existing sheet.
+bool isDeletedPart(std::string_view part) {
+  while (!part.empty() && part.front() == '$') part.remove_prefix(1);
+  if (!part.empty() && part.front() == '\'') {
+    // A cell address holds no quote, so the last one closes the name, even when quotes inside it
+    // are doubled. Of a name that is never closed, only the opening quote is skipped.
+    part.remove_prefix(part.rfind('\'') + 1);
+  }
+  return part.find(kDeletedReference) != std::string_view::npos;
+}
+
+// One side of a bracketed reference: ".A1", "$Sheet.A1", "'My Sheet'.A1" or a bare cell. A deleted
+// side gives "#REF!" alone, without the sheet or column that may be left of it.
 std::string convertPart(std::string_view part) {
+  if (isDeletedPart(part)) return std::string(kDeletedReference);
   if (!part.empty() && part.front() == '.') return std::string(part.substr(1));
   // The last dot splits sheet from cell, so a sheet name may contain dots: "Q1.2024.B3" becomes
   // "'Q1.2024'!B3".
@@ -66,6 +87,11 @@
   std::string second = convertPart(inside.substr(colon + 1));
   const auto a = sheetPrefix(first);
   const auto b = sheetPrefix(second);
+  // One deleted end loses the whole range. This must come before the comparison below, which would
+  // take the "#REF" of two deleted ends for a common sheet and leave "#REF!:".
+  if (first == kDeletedReference || second == kDeletedReference) {
+    return std::string(kDeletedReference);
+  }
   // A range within one sheet names it once: "$Data.A1:$Data.B2" becomes "'Data'!A1:B2". The extra
   // 1 removes the "!".
   if (!a.empty() && a == b) second.erase(0, b.size() + 1);
